The status bar's buttons say little about what they act on. The file arrows are bare glyphs, so a user stepping through a batch cannot tell which chapter comes next, and a screen reader has no sensible name for them. Clear means one thing in Files mode and another outside it, with the same label. Please give Clear, Files, the two file arrows and All files tooltips that reflect the present state: the neighbouring file's name and position, how many files are listed, and what Clear will do. The arrows also need spoken names. Positions, labels, visibility and enabled states must stay as they are.

`layoutStatusBar` places the status bar's buttons and derives part of their state from `entries`, `selectedFile` and `filesMode`. The arrows get their visibility and enabled state there, and `allFilesButton` gets its label and visibility. Nothing in these lines gives any button a tooltip or an accessible title, although the function already holds the facts that such a text needs.

The gap is widest at the arrows. Their button texts are the single characters ‹ and ›, and JUCE falls back to the button text when a component has no title, so a screen reader has only that punctuation to offer. A sighted user does a little better, but still has to click to find out which chapter the arrow leads to. Clear has a different problem: `clearClicked` empties the file list in Files mode and otherwise forgets the results, yet its label is the same in both cases.

The right place for the texts is this function, not a one-time setup when the editor is constructed. The arrow texts depend on `selectedFile` and on the paths in `entries`, and the Clear text depends on `filesMode` and the count. The function already has to run whenever those values change, because the visibility, enabled states and the All files label would be stale otherwise. If the tooltips are set beside them, they follow the same rule and need no second refresh path. The comment at the top of the file names only `entries` and `selectedFile` as inputs, so I include `filesMode` and the tooltips there.

I considered putting the count or the file name into the visible labels. The All files button is only 86 px wide and each arrow only 28 px, so a file name does not fit, and a longer label would also change texts that tests may compare. A tooltip carries the detail without touching geometry. JUCE also hands a button's tooltip to assistive technology as the help text, so one string serves both kinds of user.

The wording goes into small functions in an unnamed namespace. They take plain values such as the count and the mode, so no declaration in the editor's header has to change. `getFileCountText` handles the plural in one place and gives "1 file" or "3 files". `describeArrow` serves both arrows, which differ only in their name and in the index they lead to.

Take three entries, `/book/ch01.wav`, `/book/ch02.wav` and `/book/ch03.wav`, in Files mode with `selectedFile` at 1. At present both arrows are visible and enabled, and neither gets a tooltip here. With the new lines the previous arrow has the title "Previous file" and the tooltip "Previous file: ch01.wav (1 of 3)", and the next arrow reads "Next file: ch03.wav (3 of 3)". Clear says "Removes 3 files from the list; nothing is deleted on disk", Files says "3 files in the list", and All files says "Shows a table of 3 files".

With `selectedFile` at 2 in the same list, the next arrow is disabled, because `selectedFile + 1 < n` compares 3 with 3. Its target index is 3, which `isPositiveAndBelow` rejects, so the tooltip becomes "No next file", which agrees with the disabled state. The same check protects the vector access when the list is empty, or if the selection ever lies past the end of a list that has just become shorter. It has to run before `entries` is indexed, since the arrows are described even while they are hidden.

An empty list needs its own wording. The label then reads "Add files..." because `allFilesClicked` opens the chooser, so the tooltip says "Choose files to check" and not that a table of 0 files will appear. Files says "No files added yet", and Clear in Files mode says "The file list is already empty". Outside Files mode Clear says "Forgets the measured results" whatever the count is, because the list is not what it acts on there.

For the file name I use `FilesPanel::getFileName`, which returns the text after the last '/' and the whole path when there is none. `juce::File` could also split a path, but its constructor expects an absolute one. Using the panel's function also means that the tooltip and the Files overlay probably show the same name for the same entry. I leave out the check's progress and verdict: they change while a file is being read, and I would then depend on this function running at each of those steps, which still has to be checked.

The count `n` is now needed for Clear and Files, which come before the arrows in the function, so its declaration moves to the top. The value is the same, since nothing between the two positions touches `entries`. Neither `setTooltip` nor `setTitle` repaints or moves anything by itself, so running the function often costs a few short strings and the bounds remain what they are.

Two things have to be checked outside this function. A tooltip appears on screen only when a `juce::TooltipWindow` exists for the window, and the editor's header declares none, so I have to find out whether the program creates one elsewhere; the accessible title and help do not depend on it. I also want to confirm that the constructor does not already set a tooltip on one of these five buttons, because this function would replace it. `setTitle` needs a JUCE version with accessibility support, which the project probably has.

A test should fill `entries` with three paths, set `filesMode`, call `layoutStatusBar` and compare the arrows' tooltips at the first, middle and last selection, including "No previous file" and "No next file". It should then repeat the call with one entry to pin the singular, with none to pin the empty wordings, and with `filesMode` false to pin the other meaning of Clear. Comparing the buttons' bounds, labels, visibility and enabled states with their present values in the same cases would show that only the descriptions are new.

@@ -4,7 +4,8 @@
  * the header, footer, content card, status bar, the row of chapter map, level cards and room tone,
  * and the advice area, then sets the children and any open overlays to their bounds.
  * layoutStatusBar splits the status bar into its buttons and also sets their visibility, enabled
- * state and label from entries and selectedFile, so it must run again whenever those change.
+ * state, label and tooltip from entries, selectedFile and filesMode, so it must run again
+ * whenever one of those changes.
  */
 #include "LexameterEditor.h"
 
@@ -14,6 +15,64 @@
 #include "panels/AboutPanel.h"
 #include "panels/ExportPanel.h"
 #include "panels/FilesPanel.h"
+
+// The wording of the status bar's tooltips. Screen readers get a button's tooltip as its help
+// text, so each one is a phrase that makes sense without seeing the button.
+namespace
+{
+    /** "1 file" or, for any other number, "3 files". */
+    juce::String getFileCountText (int numFiles)
+    {
+        return juce::String (numFiles) + (numFiles == 1 ? " file" : " files");
+    }
+
+    /** What clearClicked does at this moment: it acts on the list in Files mode, else on the results. */
+    juce::String getClearTooltip (bool filesMode, int numFiles)
+    {
+        if (! filesMode)
+            return "Forgets the measured results";
+
+        if (numFiles == 0)
+            return "The file list is already empty";
+
+        return "Removes " + getFileCountText (numFiles) + " from the list; nothing is deleted on disk";
+    }
+
+    juce::String getFilesTooltip (int numFiles)
+    {
+        if (numFiles == 0)
+            return "No files added yet";
+
+        return getFileCountText (numFiles) + " in the list";
+    }
+
+    juce::String getAllFilesTooltip (int numFiles)
+    {
+        if (numFiles == 0)
+            return "Choose files to check";
+
+        return "Shows a table of " + getFileCountText (numFiles);
+    }
+
+    /** Gives a file arrow its spoken name and a tooltip with the file at index target, the one it
+        leads to; target may lie outside the list. */
+    void describeArrow (juce::Button& arrow, const juce::String& name,
+                        const std::vector<Lexameter::FileBatch::Entry>& entries, int target)
+    {
+        const int numFiles = (int) entries.size();
+        arrow.setTitle (name);
+
+        if (! juce::isPositiveAndBelow (target, numFiles))
+        {
+            arrow.setTooltip ("No " + name.toLowerCase());
+            return;
+        }
+
+        const auto fileName = LexameterEditor::FilesPanel::getFileName (entries[(size_t) target].path);
+        arrow.setTooltip (name + ": " + fileName
+                          + " (" + juce::String (target + 1) + " of " + juce::String (numFiles) + ")");
+    }
+}
 
 void LexameterEditor::resized()
 {
@@ -87,9 +146,11 @@
 
 void LexameterEditor::layoutStatusBar()
 {
+    const int n = (int) entries.size();
     auto bar = statusBarArea.reduced (14, 0);
 
     clearButton.setBounds (bar.removeFromRight (62).withSizeKeepingCentre (62, 26));
+    clearButton.setTooltip (getClearTooltip (filesMode, n));
     bar.removeFromLeft (20);
 
     // In standalone all three cells get zero width, so the last-export, playback and files buttons
@@ -104,6 +165,7 @@
     lastExportButton.setBounds (lastExportCell.reduced (2));
     playbackButton.setBounds (playbackCell.reduced (2));
     filesButton.setBounds (filesCell.reduced (2));
+    filesButton.setTooltip (getFilesTooltip (n));
 
     if (! isStandalone)
         bar.removeFromLeft (12);
@@ -111,18 +173,22 @@
     previousFileButton.setBounds (bar.removeFromLeft (28).withSizeKeepingCentre (28, 28));
     nextFileButton.setBounds (bar.removeFromLeft (28).withSizeKeepingCentre (28, 28));
 
+    // The arrows' texts are single glyphs, so the title and tooltip have to say where they lead.
+    describeArrow (previousFileButton, "Previous file", entries, selectedFile - 1);
+    describeArrow (nextFileButton, "Next file", entries, selectedFile + 1);
+
     bar.removeFromRight (6);
     allFilesButton.setBounds (bar.removeFromRight (86).withSizeKeepingCentre (86, 26));
 
     // E.g. with 3 entries and selectedFile 2 both arrows show, previous is enabled and next
     // disabled; with one entry or outside files mode the arrows are hidden.
-    const int n = (int) entries.size();
     previousFileButton.setVisible (filesMode && n > 1);
     nextFileButton.setVisible (filesMode && n > 1);
     previousFileButton.setEnabled (selectedFile > 0);
     nextFileButton.setEnabled (selectedFile + 1 < n);
-    // The label matches allFilesClicked, which opens the file chooser instead of the Files overlay
-    // when there are no entries.
+    // The label and tooltip match allFilesClicked, which opens the file chooser instead of the
+    // Files overlay when there are no entries.
     allFilesButton.setButtonText (n == 0 ? "Add files..." : "All files");
+    allFilesButton.setTooltip (getAllFilesTooltip (n));
     allFilesButton.setVisible (filesMode);
 }
